The vexo-sio tests can miss faults in the tool's output. A wait for one line starts its limit afresh on every other line, so a tool that keeps printing may never fail it. An ack that turns up during a wait for something else is dropped silently, and a time-out does not say what was printed instead. Please bound each wait as a whole, report such acks, and list the passed-over lines on time-out. Also cover several asks written before the connection, ack numbering over repeated reconnects, and the disconnect reason at end of input.

These tests see the tool only through its stdout and its exit status, so on its output they are as strict as the function that reads it. `NextMatching` reads a line, returns it if `match` accepts it, and otherwise goes round the loop again. Two things are lost on that second path: the time already spent and the line itself.

The time comes first. `tool.ReadLine(5000ms)` gets a fresh five seconds on every round, and the comment above it says so. Suppose the tool prints some unrelated event every two seconds and the awaited `connect` never comes. Under the present lines each read succeeds well inside its limit, so the loop goes on for as long as the tool keeps printing. With one deadline taken before the loop, the reads get roughly 5000, 3000 and 1000 milliseconds, and the wait fails after five seconds in all.

I keep the figure of five seconds and make it cover the whole wait. A silent tool therefore still fails after the same time as before, and only a chatty one is cut short. A larger total would give more slack, but it would also loosen the check for the silent case. The waits in these tests are for a local peer with reconnect delays of at most 200 milliseconds where those are set, so five seconds should be ample.

The remaining time needs some care near the end. The cast to milliseconds truncates, and the deadline may already have passed when the loop comes round, so `left` can be zero or negative. I don't want to rely on how `ReadLine` treats such a limit. The loop therefore calls it only when `left` is above `0ms`; otherwise the optional stays empty and the existing failure branch handles it. End of output takes the same branch, because `ReadLine` gives `nullopt` for that too.

The second loss is the skipped line. The tests ask for each ack themselves, so an ack that arrives while they wait for an event is either a duplicate or out of place. Take a tool that prints `{"ack":1,...}` twice. The first copy satisfies the ack check, and the second is swallowed by the wait for `hi`, so the test passes today. With the new rule the second copy is quoted in a failure.

I considered rejecting every unmatched line, which would be stricter still. That would claim too much, because the tool may well have other things to say, for instance about the malformed line that the first live test sends, and nothing in these checks settles what that output looks like. Acks are different, since the test knows exactly which ones it asked for. So other lines are still passed over, but they are collected and listed when the wait times out. Without that list, "nothing matching" leaves the reader guessing whether the tool was silent or printed the wrong thing.

The ack check appears twice in the first live test, as a lambda and a parsed object, and the new cases need it several more times. I put it into `ExpectAck`, which takes the next ack whatever its number and compares the entire object. Searching for a given number instead would be a weaker check, because a wrong number would then show up as a time-out rather than as a plain difference. The expected object is built with `ack` before `args`, the same key order as the text compared today, so the two existing comparisons keep their meaning.

An orderly end gets the same treatment in `ExpectCleanEnd`: a `disconnect` with the reason `io client disconnect`, followed by exit status 0. The `Close` path already checks both. The end-of-input test checks the exit status but only that some `disconnect` arrives, so a connection lost with `transport close` just before the exit would pass there. Its own comment says that the tool disconnects first and then exits, which makes the client-side reason the right expectation, and sharing the helper holds both ways out to it.

The first new case writes three asks before reading anything. The existing test holds only one early line, which cannot reveal a queue that reverses its contents or keeps just the latest entry. The payloads differ, so the acks must be 1 with the first text, 2 with the number 2, and 3 with the third text. If the tool sent held lines in reverse, ack numbers and payloads would no longer line up with what `ExpectAck` expects. The test does not depend on how quickly the connection comes up: if the tool is already connected when it reads the later lines, the expected output is the same.

The second new case repeats the drop. At present a single reconnect is followed by ack number 2, which shows that the count survives once. Three rounds, each with a push, an ask and a `drop {}`, should give acks 1, 2 and 3 with the payloads 10, 20 and 30. A counter reset by each connection would give 1 again in round two. The push in each round also shows that events still arrive after the first two reconnects, and that a plain emit uses up no number.

In that loop I read the answer to the push before sending the ask, and the ack before sending the drop. Writing all the lines at once would make the test depend on how the peer interleaves its replies, and a drop could overtake an outstanding ack. Reading in step also means that no wait for an event has a legitimate ack outstanding, so the new rule about passed-over acks cannot trip on a correct tool. The short reconnect delays from the first live test keep the three rounds quick.

Nothing here calls for a change in the tool or in the support headers. `steady_clock` is the right clock for the deadline, since an adjustment of the system time must not shorten or stretch a wait. The file now uses `<chrono>` and `<string>` directly enough to include them itself. What I still have to check by running the suite is that the end-of-input path really reports `io client disconnect`, which I infer from the `Close` check and the comment.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace vexo::net {
 namespace {
@@ -20,13 +22,20 @@
     return std::string(VEXO_BINARY_ROOT) + "/bin/vexo-sio";
 }
 
-// Reads lines until one satisfies `match`; fails the test on time-out or bad JSON.
+// Reads lines until one satisfies `match`; fails the test on time-out, on bad JSON and on an ack
+// that is passed over, since the tests ask for each ack and have to look at it.
 Json NextMatching(ChildProcess& tool, const std::function<bool(const Json&)>& match) {
+    // One limit for the whole wait, so a tool that keeps printing other lines cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    std::string passed; // the lines that did not match, for the failure text
     for (;;) {
-        // The limit applies to each line, so lines that do not match start it afresh.
-        const auto line = tool.ReadLine(5000ms);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        std::optional<std::string> line;
+        if (left > 0ms)
+            line = tool.ReadLine(left);
         if (!line) {
-            ADD_FAILURE() << "the tool printed nothing matching";
+            ADD_FAILURE() << "the tool printed nothing matching; lines passed over:" << passed;
             return Json();
         }
         // With exceptions turned off, a bad line comes back as a discarded value and can be quoted
@@ -38,6 +47,9 @@
         }
         if (match(parsed))
             return parsed;
+        if (parsed.contains("ack"))
+            ADD_FAILURE() << "an ack came while waiting for something else: " << *line;
+        passed += "\n  " + *line;
     }
 }
 
@@ -45,6 +57,20 @@
 // which have no "event", pass by unmatched.
 auto Event(const std::string& name) {
     return [name](const Json& j) { return j.value("event", "") == name; };
+}
+
+// Takes the next ack whatever its number, so that a wrong number shows as a difference and not as
+// a time-out.
+void ExpectAck(ChildProcess& tool, int number, const Json& args) {
+    SCOPED_TRACE("ack " + std::to_string(number));
+    const Json expected = {{"ack", number}, {"args", args}};
+    EXPECT_EQ(NextMatching(tool, [](const Json& j) { return j.contains("ack"); }), expected);
+}
+
+// The tool ends the connection itself and then exits with 0.
+void ExpectCleanEnd(ChildProcess& tool) {
+    EXPECT_EQ(NextMatching(tool, Event("disconnect")).at("args"), Json::array({"io client disconnect"}));
+    EXPECT_EQ(tool.Wait(), 0);
 }
 
 // The tool against a test peer of its own.
@@ -66,8 +92,7 @@
     const Json connect = NextMatching(tool, Event("connect"));
     EXPECT_TRUE(connect.at("args").at(0).is_string());
     // The leading '?' asks for an ack, and acks are numbered from 1 in the order asked.
-    EXPECT_EQ(NextMatching(tool, [](const Json& j) { return j.contains("ack"); }),
-              Json::parse(R"({"ack":1,"args":[{"text":"é","n":[1,false,null]}]})"));
+    ExpectAck(tool, 1, Json::parse(R"([{"text":"é","n":[1,false,null]}])"));
 
     // A malformed line must not stop the tool: the push after it still has to work.
     tool.WriteLine("not json {");
@@ -83,12 +108,10 @@
     tool.WriteLine("?echo 5");
     // Number 2 shows that the count goes on across the reconnect and that neither the bad line nor
     // the plain emits used one up.
-    EXPECT_EQ(NextMatching(tool, [](const Json& j) { return j.contains("ack"); }),
-              Json::parse(R"({"ack":2,"args":[5]})"));
+    ExpectAck(tool, 2, Json::array({5}));
 
     tool.WriteLine("Close");
-    EXPECT_EQ(NextMatching(tool, Event("disconnect")).at("args"), Json::array({"io client disconnect"}));
-    EXPECT_EQ(tool.Wait(), 0);
+    ExpectCleanEnd(tool);
 }
 
 TEST_F(SioToolLive, EndOfInputEndsTheTool) {
@@ -96,8 +119,39 @@
     NextMatching(tool, Event("connect"));
     // End of input is an orderly way out: the tool disconnects first and then exits with 0.
     tool.CloseInput();
-    NextMatching(tool, Event("disconnect"));
-    EXPECT_EQ(tool.Wait(), 0);
+    ExpectCleanEnd(tool);
+}
+
+TEST_F(SioToolLive, EarlyLinesGoOutInTheOrderGiven) {
+    ChildProcess tool(ToolPath(), {m_peer.WsUrl()}, "");
+    // Written without waiting for the connection; the payloads differ, so a swap would show.
+    tool.WriteLine("?echo {\"text\":\"first\"}");
+    tool.WriteLine("?echo 2");
+    tool.WriteLine("?echo {\"text\":\"third\"}");
+    NextMatching(tool, Event("connect"));
+    ExpectAck(tool, 1, Json::parse(R"([{"text":"first"}])"));
+    ExpectAck(tool, 2, Json::array({2}));
+    ExpectAck(tool, 3, Json::parse(R"([{"text":"third"}])"));
+    tool.CloseInput();
+    ExpectCleanEnd(tool);
+}
+
+TEST_F(SioToolLive, CountsAcksAcrossRepeatedReconnects) {
+    ChildProcess tool(ToolPath(), {m_peer.WsUrl(), "--first-delay", "50", "--max-delay", "200"}, "");
+    NextMatching(tool, Event("connect"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each answer is read before the next line goes out, so no ack is pending at the drop.
+        tool.WriteLine("push {\"event\":\"hi\",\"args\":[" + std::to_string(round) + "]}");
+        EXPECT_EQ(NextMatching(tool, Event("hi")).at("args"), Json::array({round}));
+        tool.WriteLine("?echo " + std::to_string(round * 10));
+        ExpectAck(tool, round, Json::array({round * 10}));
+        tool.WriteLine("drop {}");
+        EXPECT_EQ(NextMatching(tool, Event("disconnect")).at("args"), Json::array({"transport close"}));
+        NextMatching(tool, Event("connect"));
+    }
+    tool.CloseInput();
+    ExpectCleanEnd(tool);
 }
 
 TEST(SioTool, WithoutAUrlItExplainsItself) {
